The names fuzz target treats some wrong results as success. A valid long name that gets no basis name or no long-name entries ends the run quietly. A single slash, backslash or early zero byte in the input leaves ext2 names unchecked. Long-name entries are read backwards only as one block, although a directory can part them between two sectors. We want these cases checked, with an abort on a wrong result and a message on stderr, including for ext2 names, where the abort is silent today. Otherwise a regression in these routines goes unnoticed.

I start with what this target promises. It turns its input into names, pushes them through the name routines and aborts when a name does not survive the trip. That promise only holds if every way of failing reaches an abort. Reading the checks with that in mind, I find three places where a wrong result, or an input worth checking, drops out before anything is compared.

The first is in `Wide`. `wIsValidLongName` gives `valid`, but `valid` is consulted only in the last condition, after the entries have been read back. Before that, a status other than `ZK_OK` from `wBuildBasisName` returns, and so does one from `BuildLfnEntries`. If either routine began to refuse good names, the target would do less work and report nothing.

The name "a" shows it. Suppose a regression makes `BuildLfnEntries` answer 4 for it. Under the present lines `!= ZK_OK` is true, `Wide` returns and the input counts as clean. Under the new lines `fits` is true because the length is 1, `valid` is true if the validity check accepts the name, and the refusal reaches `LongNameFault`. The same input then stops the run with a message.

I cannot simply abort on every refusal, because some are correct. The header of the FAT name routines says that `BuildLfnEntries` answers 4 for a name that is empty or longer than `LFN_MAX_CHARS`, and 3 when memory runs out. I do not know whether `wIsValidLongName` looks at the length, so I do not rely on it. `fits` works out the length from `name.size() - 1`, since the vector ends in a zero, and `valid` now needs both conditions. The validity routine stays on the left of the `&&`, so it still runs for names of any length.

The same contract can be used from the other side. If entries come back for an empty name or one over the limit, that is wrong as well, so `!fits` after a successful build is a fault. It also guarantees that the later comparisons stay within `LFN_NAME_BUFFER`, which has 261 places, while a name that fits takes at most 256 with its zero. A failure for lack of memory on a valid name would abort too. I accept that, because the request is for a few hundred bytes, and a process that cannot serve it is not giving useful results anyway.

The second place is the ext2 check in `Texts`. It builds `raw` from the text up to the first zero and does nothing at all when `raw` contains '/' or '\\'. The guard exists for a reason: `ext2VolumePath` takes paths as well as names, so a separator has a meaning of its own there. Skipping the whole text is much more than that reason requires, though.

Take the bytes `a/b` followed by 0xE9. Today `find_first_of` finds the slash at index 1 and the check is skipped, so the interesting name, the one with a byte that is not UTF-8, is never shown or read back. With the new lines `Ext2Names` cuts at the slash and checks `a`, then `b` with 0xE9. Likewise, in a text that starts with a zero, only the empty name is checked today, and the bytes behind the zero now get their turn.

I considered joining the shown names and comparing a complete path instead. That would need a decision about what `ext2VolumePath` does with the separators, for instance whether a backslash comes back as a slash, and its declaration does not settle this. Checking the names one at a time makes the same demand as today, only on more names, so it cannot expect anything new of the routines. Empty names between two separators are harmless for the same reason: an empty text already goes through this check.

The third place is the backward read. `ReadLfnBackward` gets all the entries in one block with index `count - 1`, so it always finds the last piece within that block. Its contract has another outcome, 3002, which means that the search goes on in the previous sector, with `ordinal` and the partly filled name carried into the next call. Nothing in `Wide` takes that path, although entries on a disk do not respect sector boundaries.

A name of 14 letters makes the difference concrete. With 13 characters per entry it needs two entries. The present code reads them once with index 1 and is done. The new loop first does the same with `before` at 0. It then sets `before` to 1, so the block of the short entry holds just the nearest piece. The first call should fill 13 letters and answer 3002, and the second call, on the previous block with index 0, should add the last letter and answer `ZK_OK`. If `ordinal` were not advanced or the name were restarted, the comparison would fail.

I try every parting from 0 to `count - 1` rather than just the middle one. With at most 20 entries per name the cost is small, and the first and last partings are where an index is most easily off by one. I leave out the case where all the pieces are in the previous sector, since the first call would then start at index -1, and I would want to check how callers use that before making demands on it. Each part is copied into a vector of its own, so the two blocks are really separate and a routine that quietly reads across the join does not look correct.

I also thought about comparing the forward and backward results in `Entries`, which works on raw directory bytes. I decided against it. Arbitrary pieces can hold a zero in the middle of a name, and the two readers may well treat that differently without either being wrong. An abort there could be a false alarm, whereas `Wide` starts from a known name and has one right answer.

For the reporting, `LongNameFault` keeps the form of the existing message, with the entry count and the basis, and puts the kind of failure in the middle. The ordinary failure therefore still reads "long name does not read back". The ext2 check aborts without a word today. As one text can now hold many names, it has to say which one failed, so it prints the length in bytes and the shown form.

What a run should pin down follows from this. Names of 1, 13, 14 and 255 characters should get entries and read back at every parting, while an empty name and one of 256 characters should get none. For ext2, a text mixing separators, zeros and bytes outside UTF-8 should pass name by name. Names that are not valid still go through the same routines, and the demand that they come back equal is withheld from them, as it is now.

@@ -1,9 +1,11 @@
 // Names: the input read three ways. As directory entries: long-name pieces and
 // short entries, assembled forwards and read backwards. As a text in each code
 // page kind: converted to every other kind, upper-cased, compared, checked as a
-// short name and put in the 11-byte form; as an ext2 name, shown and read back. As UTF-16: checked as a long name, a
-// basis name with numeric tails made from it, and its long-name entries built and
-// read back, which must give the same name.
+// short name and put in the 11-byte form; as ext2 names (apart by zeros and path
+// separators), each shown and read back. As UTF-16: checked as a long name, a basis
+// name with numeric tails made from it, and its long-name entries built and read
+// back, in one block and parted between two sectors, which must give the same name;
+// a valid name of a length that fits must get its entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,54 @@
 
 constexpr u32 kKinds[] = {CP_KIND_BIOS, CP_KIND_DOS, CP_KIND_WIN, CP_KIND_UNIX, CP_KIND_MAC,
                           CP_KIND_UTF16, CP_KIND_UTF8};
+
+// ReadLfnBackward's answer when the name goes on in the previous sector.
+constexpr ZKSTATUS kPreviousSector = 3002;
+
+// Prints what went wrong with a long name and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void LongNameFault(const char* what, u32 count, const char* basis) {
+  std::fprintf(stderr, "==zkfuzz== long name %s (%u entries, basis %s)\n", what, count, basis);
+  std::abort();
+}
+
+// The ext2 names in a text that ends with a zero, apart by zeros and path separators:
+// each one as shown reads back as the same bytes.
+void Ext2Names(const std::vector<u8>& text) {
+  std::string raw;
+  for (const u8 c : text) {
+    if (c && c != '/' && c != '\\') {
+      raw.push_back(static_cast<char>(c));
+      continue;
+    }
+    const std::string shown = ext2ShowName(raw.data(), raw.size());
+    std::string bytes;
+    if (!CpIsUtf8(shown.c_str()) || !ext2VolumePath(shown.c_str(), bytes) || bytes != raw) {
+      std::fprintf(stderr, "==zkfuzz== ext2 name does not read back (%u bytes, shown %s)\n",
+                   static_cast<u32>(raw.size()), shown.c_str());
+      std::abort();
+    }
+    raw.clear();
+  }
+}
+
+// True when the name comes back from dir (count long-name entries and their short
+// entry) read backwards with the first `before` entries in the previous sector.
+bool ReadsBackward(const std::vector<u8>& dir, u32 count, u32 before,
+                   const std::vector<u16>& name) {
+  const u8 sum = LfnChecksum(dir.data() + count * FAT_DIR_ENTRY_BYTES);
+  // Two blocks of their own, as two sectors read from a disk are.
+  const auto parting = dir.begin() + before * FAT_DIR_ENTRY_BYTES;
+  const std::vector<u8> previous(dir.begin(), parting);
+  const std::vector<u8> own(parting, dir.end());
+  u16 back[LFN_NAME_BUFFER] = {};
+  u32 ordinal = 1;
+  ZKSTATUS rc = ReadLfnBackward(own.data(), static_cast<s32>(count - before) - 1, &ordinal,
+                                back, sum);
+  if (before > 0 && rc == kPreviousSector) {
+    rc = ReadLfnBackward(previous.data(), static_cast<s32>(before) - 1, &ordinal, back, sum);
+  }
+  return rc == ZK_OK && std::memcmp(back, name.data(), name.size() * 2) == 0;
+}
 
 void Entries(const uint8_t* data, size_t size) {
   const size_t count = size / FAT_DIR_ENTRY_BYTES < 64 ? size / FAT_DIR_ENTRY_BYTES : 64;
@@ -91,13 +141,7 @@
   (void)MakeDirEntryName(name, out11, 0x08);
   (void)DbcsStrChr(name, '.');
   (void)DbcsStrRChr(name, '\\');
-  // An ext2 name as shown reads back as the same bytes.
-  const std::string raw(name);
-  if (raw.find_first_of("/\\") == std::string::npos) {
-    const std::string shown = ext2ShowName(raw.data(), raw.size());
-    std::string bytes;
-    if (!CpIsUtf8(shown.c_str()) || !ext2VolumePath(shown.c_str(), bytes) || bytes != raw) std::abort();
-  }
+  Ext2Names(text);
   for (const u8& c : text) {
     (void)CpIsLeadByte(c, 932);
     (void)CpIsTrailByte(c, 932);
@@ -120,16 +164,27 @@
   (void)WideStrLen(name.data());
   (void)WideStrRChr(name.data(), u'.');
   (void)wIsValidShortName(name.data(), false);
-  const bool valid = wIsValidLongName(name.data());
+  // Entries are made for a name of 1 to LFN_MAX_CHARS characters, so only a valid
+  // name of such a length has to read back.
+  const size_t length = name.size() - 1;
+  const bool fits = length >= 1 && length <= LFN_MAX_CHARS;
+  const bool valid = wIsValidLongName(name.data()) && fits;
 
   char basis[SHORT_NAME_DOTTED + 8] = {};
   bool caseDiffers = false, lossy = false;
-  if (wBuildBasisName(name.data(), basis, &caseDiffers, &lossy) != ZK_OK) return;
+  if (wBuildBasisName(name.data(), basis, &caseDiffers, &lossy) != ZK_OK) {
+    if (valid) LongNameFault("is valid but gets no basis name", 0, basis);
+    return;
+  }
   for (int i = 0; i < 12 && IncrementNumericTail(basis); ++i) {
   }
   u8* entries = nullptr;
   u32 count = 0;
-  if (BuildLfnEntries(name.data(), basis, &entries, &count) != ZK_OK) return;
+  if (BuildLfnEntries(name.data(), basis, &entries, &count) != ZK_OK) {
+    if (valid) LongNameFault("is valid but gets no entries", count, basis);
+    return;
+  }
+  if (!fits) LongNameFault("is empty or too long but gets entries", count, basis);
   // The entries and their short entry read back give the name again.
   std::vector<u8> dir(entries, entries + count * FAT_DIR_ENTRY_BYTES);
   delete[] entries;
@@ -141,15 +196,16 @@
   for (u32 i = 0; i < count; ++i) assembler.FeedLongEntry(dir.data() + i * FAT_DIR_ENTRY_BYTES);
   u16 forward[LFN_NAME_BUFFER] = {};
   const bool got = assembler.TakeName(dir.data() + count * FAT_DIR_ENTRY_BYTES, forward);
-  u16 backward[LFN_NAME_BUFFER] = {};
-  u32 ordinal = 1;
-  const ZKSTATUS rc = ReadLfnBackward(dir.data(), static_cast<s32>(count) - 1, &ordinal, backward,
-                                      LfnChecksum(shortEntry));
-  if (valid && (!got || rc != ZK_OK || std::memcmp(forward, name.data(), name.size() * 2) != 0 ||
-                std::memcmp(backward, name.data(), name.size() * 2) != 0)) {
-    std::fprintf(stderr, "==zkfuzz== long name does not read back (%u entries, basis %s)\n",
-                 count, basis);
-    std::abort();
+  if (valid && (!got || std::memcmp(forward, name.data(), name.size() * 2) != 0)) {
+    LongNameFault("does not read back", count, basis);
+  }
+  // Backwards in one block first, then parted at each place between two entries.
+  for (u32 before = 0; before < count; ++before) {
+    const bool same = ReadsBackward(dir, count, before, name);
+    if (valid && !same) {
+      LongNameFault(before ? "does not read back across two sectors" : "does not read back",
+                    count, basis);
+    }
   }
 }
 
